The allocator tests say little about arrays that change size. The random-use test never allocates or resizes a built-in array, and the large-array test compares just the first 100 bytes after a resize. Its byte pattern also repeats every 256 bytes, so pages put back in the wrong order would go unnoticed. After a failed resize, the block's content is not checked at all.

Please make the tests cover resizing properly: mixed with other random use, with the full surviving content compared, from a null start, and after a failure. The existing checks must stay at least as strict.

The allocator promises a good deal about resizing. `mem_ReallocThrowBuiltin` keeps the leading bytes of an array, accepts null as a request for a new block, may move the block, remaps large blocks instead of copying them, and leaves the block as before when it fails. Most of these promises are tested weakly or not at all, and remapping is the kind of code where a mistake can damage data far from the start of a block.

The random-use test is the broadest one, but it draws between `mem_OperatorNewTinyThrow` and `mem_OperatorNewThrow` and nothing else. Arrays from `mem_OperatorNewThrowBuiltin` therefore never live among the other blocks, and no block there ever changes size. If a resize wrote over a neighbour, this test could not show it.

The large-array test does resize, but it sets `kept` to the smaller of `newSize` and 100. When the 9 MiB array grows to 27 MiB, 9437184 bytes should survive and 100 of them are compared. The existing comment gives the reason: the step down to 100 bytes keeps no more than that. This is true for that step and the one after it, but the two earlier steps are held to the same low limit.

The pattern is a second weakness, and comparing more bytes would not cure it. `k * 31` cut down to a byte repeats every 256 bytes, and a page of 4096 bytes is a multiple of 256. Byte 0 and byte 4096 both hold 0, so two swapped pages would compare as equal over their whole length. For memory that is remapped rather than copied, misplaced pages are the error that I most want to see.

I therefore let the page number and the MiB number enter the pattern: `PatternAt` returns the low byte of `k * 31 + (k >> 12) * 7 + (k >> 20)`. Byte 0 still gives 0, while byte 4096 gives 7. The last term is needed because 512 small pages contribute 3584, which is again a multiple of 256. With it, the byte at 2 MiB is 2 and not 0, so adjacent 2 MiB pieces differ as well. A single byte cannot tell all offsets apart, but neighbouring pages no longer look the same.

The large-array test now has to remember how much valid content the array holds. `held` starts at 9 MiB, `kept` becomes the smaller of `held` and `newSize`, and everything past `kept` is filled with the pattern before the next step. The comparison covers 9 MiB after the growth to 27 MiB, 4.5 MiB after the first shrink and 3 MiB after the next one. It covers 100 bytes on the way down to 100 and again on the way back up to 9 MiB. The old check of the first 100 bytes is contained in this, and filling to the end still writes the last byte of the larger block.

I add 3 MiB to the list of sizes because the allocator treats arrays differently from 4 MB on. Today the array crosses that limit downwards only in the jump from 4.5 MiB to 100 bytes, where almost nothing survives. Stopping at 3 MiB makes the crossing carry a large amount of content. I do not assert 2 MiB alignment after a resize: the allocator promises that alignment for large arrays in general, but whether a remapped block keeps it is something I would have to check first.

For the comparison I prefer a function that returns the length of the matching prefix to one that returns a bool. `ASSERT_EQ(PatternLength(bytes, kept), kept)` then reports the position of the first wrong byte when it fails. An offset that falls on a page boundary points towards remapping, whereas a bare false would say nothing about the place. It also avoids running a test assertion for each of several million bytes.

In the random-use test, a third of the new blocks become arrays. `Block` needs to record this, because only a block of `mem_OperatorNewThrowBuiltin` may be passed to `mem_ReallocThrowBuiltin`; handing it a tiny cell would be an error of the test. When the block picked for freeing is an array, one draw in four resizes it instead. Its mark is checked before the resize, and the surviving part is checked after it.

Resizing must not upset the growth and shrinkage of the live set. Even if every picked block were an array, three quarters of the picks would still free it. In the late phase, 5 of 8 draws do not allocate, and three quarters of those make 15 in 32, against 12 in 32 that allocate. The set therefore still shrinks on average after step 40000, and the cap of 5000 blocks is untouched. The sequence of random numbers changes, which matters to no check, since none depends on particular values.

New sizes are drawn as `1 + random() % 1100`, so a resize to 0 bytes does not occur. A request for 0 bytes gives a block of its own, but I find it less clear whether that also covers shrinking an existing array to nothing, and a test should not settle that question by accident. The opposite direction is safe: an array allocated with 0 bytes can be drawn and then grown, and its surviving part is simply empty.

The steps of a checked resize belong together, so they go into `ResizeAndCheck`: resize, check the 16-byte alignment, compare the smaller of both sizes with the mark, then fill the new size. A fatal gtest assertion leaves only the function that contains it, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a block already known to be damaged.

The same function serves a new test in which two arrays start from null and grow by half in turns, from 16 bytes to at least 8 MiB. With a single growing array, the memory behind it may well be free every time. With two, one may lie in the way of the other, so moves become likely. Their marks, 0x35 and 0xCA, differ, so an overlap shows at the next turn or in the final check. The null start comes for free, because an empty `Block` with a null pointer has no surviving bytes to compare.

Finally, the failed resize. At present a block of 64 bytes is requested, a resize to `SIZE_MAX / 2` is expected to throw, and the block is then freed. That shows at most that it can still be freed. Filling it with 0x3C beforehand and calling `HoldsItsMark` afterwards pins down the promise that the block is as before. If an implementation cleared or overwrote the content before throwing, the present test would probably accept it, and the sharper one would not.

@@ -1,5 +1,5 @@
 /*
- * Exercises the mem_ allocator. Blocks are allocated and freed at random, each filled with its own
+ * Exercises the mem_ allocator. Blocks are allocated, resized and freed at random, each filled with its own
  * byte so that an overlap shows. Freed tiny cells are reused for a larger size, huge blocks keep
  * their alignment and content across reallocation, impossible requests throw mem_OutOfMemory with
  * a message, and zero-byte requests are checked.
@@ -21,10 +21,36 @@
   unsigned char* bytes;
   std::size_t size;
   unsigned char mark;
+  // True for an array, which mem_ReallocThrowBuiltin may resize.
+  bool resizable;
 };
 
 bool HoldsItsMark(Block const& block) {
   return std::all_of(block.bytes, block.bytes + block.size, [&](unsigned char b) { return b == block.mark; });
+}
+
+// Resizes an array, checks that its leading bytes survive, and fills the new size with its mark.
+void ResizeAndCheck(Block& array, std::size_t newSize) {
+  array.bytes = static_cast<unsigned char*>(mem_ReallocThrowBuiltin(array.bytes, newSize));
+  ASSERT_EQ(reinterpret_cast<std::uintptr_t>(array.bytes) % 16, 0u);
+  array.size = std::min(array.size, newSize);
+  ASSERT_TRUE(HoldsItsMark(array));
+  std::memset(array.bytes, array.mark, newSize);
+  array.size = newSize;
+}
+
+// Byte k of the large array. k * 31 alone repeats every 256 bytes, so pages in the wrong order would
+// not show; the numbers of the 4 KiB page and of the MiB are added for that reason.
+unsigned char PatternAt(std::size_t k) {
+  return static_cast<unsigned char>(k * 31 + (k >> 12) * 7 + (k >> 20));
+}
+
+// The number of leading bytes, at most `size`, that hold the pattern.
+std::size_t PatternLength(unsigned char const* bytes, std::size_t size) {
+  std::size_t k = 0;
+  while (k < size && bytes[k] == PatternAt(k))
+    ++k;
+  return k;
 }
 
 TEST(Allocator, BlocksNeverOverlapUnderRandomUse) {
@@ -36,21 +62,29 @@
     bool const grow = live.size() < 5000 && random() % 8 < (step < 40000 ? 5u : 3u);
     if (grow) {
       std::size_t const size = random() % 1100;
-      auto* const bytes = static_cast<unsigned char*>(random() % 2 ? mem_OperatorNewTinyThrow(size)
-                                                                   : mem_OperatorNewThrow(size));
-      // Both entry points must give 16-byte alignment, size 0 included.
+      bool const array = random() % 3 == 0;
+      auto* const bytes = static_cast<unsigned char*>(array          ? mem_OperatorNewThrowBuiltin(size)
+                                                      : random() % 2 ? mem_OperatorNewTinyThrow(size)
+                                                                     : mem_OperatorNewThrow(size));
+      // All three entry points must give 16-byte alignment, size 0 included.
       ASSERT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % 16, 0u);
       auto const mark = static_cast<unsigned char>(random());
       std::memset(bytes, mark, size);
-      live.push_back({bytes, size, mark});
+      live.push_back({bytes, size, mark, array});
     } else if (!live.empty()) {
       // Swapping a random block to the back lets it be freed with pop_back. Its fill is checked
       // first, because a block that overlapped another would have been overwritten with a
       // different mark.
       std::swap(live[random() % live.size()], live.back());
-      ASSERT_TRUE(HoldsItsMark(live.back()));
-      mem_Free(live.back().bytes);
-      live.pop_back();
+      Block& block = live.back();
+      ASSERT_TRUE(HoldsItsMark(block));
+      // An array is resized instead of freed in one draw of four, so the live set still shrinks.
+      if (block.resizable && random() % 4 == 0) {
+        ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(block, 1 + random() % 1100));
+      } else {
+        mem_Free(block.bytes);
+        live.pop_back();
+      }
     }
   }
   for (Block const& block : live) {
@@ -87,19 +121,34 @@
   auto* bytes = static_cast<unsigned char*>(mem_OperatorNewThrowBuiltin(size));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes) % (2u << 20), 0u);
   for (std::size_t k = 0; k < size; ++k)
-    bytes[k] = static_cast<unsigned char>(k * 31);
+    bytes[k] = PatternAt(k);
 
-  for (std::size_t const newSize : {size * 3, size / 2, std::size_t{100}, size}) {
-    // Only the first 100 bytes are compared, because the step down to 100 bytes keeps no more than
-    // that.
-    std::size_t const kept = std::min(newSize, std::size_t{100});
+  std::size_t held = size;
+  // 3 MiB and 100 bytes lie below the 4 MB from which arrays are aligned to 2 MB, the others above.
+  for (std::size_t const newSize : {size * 3, size / 2, std::size_t{3} << 20, std::size_t{100}, size}) {
+    // All that fits in both the old and the new size must survive.
+    std::size_t const kept = std::min(held, newSize);
     bytes = static_cast<unsigned char*>(mem_ReallocThrowBuiltin(bytes, newSize));
-    for (std::size_t k = 0; k < kept; ++k)
-      ASSERT_EQ(bytes[k], static_cast<unsigned char>(k * 31));
-    // Writing the last byte of each larger size reaches the far end of the new block.
-    if (newSize > kept) bytes[newSize - 1] = 1;
+    ASSERT_EQ(PatternLength(bytes, kept), kept);
+    // Filling the rest reaches the far end of the new block and gives the next resize more to keep.
+    for (std::size_t k = kept; k < newSize; ++k)
+      bytes[k] = PatternAt(k);
+    held = newSize;
   }
   mem_Free(bytes);
+}
+
+TEST(Allocator, ArraysGrownInTurnsStayApart) {
+  // Both start from null and grow by half in turns to at least 8 MiB, so that one may lie in the
+  // way of the other.
+  Block arrays[] = {{nullptr, 0, 0x35, true}, {nullptr, 0, 0xCA, true}};
+  for (std::size_t size = 16; size < (std::size_t{12} << 20); size += size / 2)
+    for (Block& array : arrays)
+      ASSERT_NO_FATAL_FAILURE(ResizeAndCheck(array, size));
+  for (Block const& array : arrays) {
+    ASSERT_TRUE(HoldsItsMark(array));
+    mem_Free(array.bytes);
+  }
 }
 
 TEST(Allocator, RequestsThatCannotBeMetThrowAndSaySo) {
@@ -108,10 +157,12 @@
   EXPECT_EQ(mem_ArrayBytes(INT64_MAX, 8), SIZE_MAX);
   EXPECT_EQ(mem_ArrayBytes(3, 8), 24u);
   EXPECT_THROW(mem_NewArray<double>(-5), mem_OutOfMemory);
-  void* const block = mem_OperatorNewThrowBuiltin(64);
-  // The block is freed afterwards, so a failed resize is expected to leave it in place.
-  EXPECT_THROW(mem_ReallocThrowBuiltin(block, SIZE_MAX / 2), mem_OutOfMemory);
-  mem_Free(block);
+  Block const block{static_cast<unsigned char*>(mem_OperatorNewThrowBuiltin(64)), 64, 0x3C, true};
+  std::memset(block.bytes, block.mark, block.size);
+  // A failed resize is expected to leave the block in place with its content, to be freed afterwards.
+  EXPECT_THROW(mem_ReallocThrowBuiltin(block.bytes, SIZE_MAX / 2), mem_OutOfMemory);
+  EXPECT_TRUE(HoldsItsMark(block));
+  mem_Free(block.bytes);
   try {
     mem_OperatorNewThrow(std::size_t{1} << 62);
     FAIL() << "no error";
